When a video encoder holds back its output until it is drained, its first packet reaches the muxer before the stream's codec header. A header that becomes available with that packet should arrive first, as it does in the main loop, because muxers may need it to accept packets.

The main loop already handles an encoder whose header is not available at creation. When EncodeFrame gives a packet and ctx.pHeader is still null, it calls GetCodecHeader, stores the result and calls WriteHeader before WritePacket. The drain has no such step: as soon as a blank frame brings out a packet, it goes straight to WritePacket. An encoder with a long lookahead and a short clip can give its first packet only there, so the muxer gets that packet without a header.

I want the drain to follow the same order. Copying the request into it would work, but the two sequences could then drift apart. I prefer a small file-local function that asks the encoder, stores the header and passes it to the muxer, called from both places. The test on ctx.pHeader stays at each call site, so the main loop makes the same calls in the same order as before. A file-local function also avoids any change to the class declaration. Sending the headers once before draining is not enough, because the header may only exist after the blank that releases the first packet.

Take a clip of 10 frames for which the encoder returns no packet until the first blank, and which then offers a 40-byte header. Today the first drain attempt calls WritePacket with ctx.pHeader still null. With the change, that attempt calls WriteHeader with length 40 and then WritePacket. On the next attempt ctx.pHeader is set, so only the packet is written. If GetCodecHeader answers 0, or the length is 0, the packet is still written and the request is repeated with the next packet, as in the main loop.

The packet count still rises by one per packet, so the drain's end condition is unaffected. A plug-in notices one difference: its header may be requested and written during the drain. The header pass after draining probably still sends it again, so a test should check that a header precedes the first drained packet rather than count header calls. A second case should have a header stored before the drain and expect no header call between drained packets.

@@ -27,6 +27,17 @@
 // a - b without signed overflow on hostile times (the same value whenever no overflow occurs).
 int64_t WrappingSub(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// Asks the stream's encoder for its codec header and, when there is one, keeps a copy and hands
+// it to the muxer.
+void SendCodecHeader(StreamContext& ctx, FileMuxer* muxer) {
+    uint8_t* header = nullptr;
+    int32_t length = 0;
+    if (ctx.pEncoder->GetCodecHeader(&header, &length) == 1 && length > 0) {
+        StoreHeader(ctx, header, length);
+        muxer->WriteHeader(ctx.nStreamId, header, length);
+    }
 }
 
 void Retime(Frame* frame, int64_t pts) {
@@ -136,12 +147,7 @@
             // produced a packet. Until one is stored, each packet repeats the attempt. The header
             // reaches the muxer before the packet does.
             if (ctx.pHeader == nullptr) {
-                uint8_t* header = nullptr;
-                int32_t length = 0;
-                if (ctx.pEncoder->GetCodecHeader(&header, &length) == 1 && length > 0) {
-                    StoreHeader(ctx, header, length);
-                    m_pFileMuxer->WriteHeader(ctx.nStreamId, header, length);
-                }
+                SendCodecHeader(ctx, m_pFileMuxer);
             }
             m_pFileMuxer->WritePacket(ctx.nStreamId, packet, size);
             ctx.llOutputFrames += 1;
@@ -266,6 +272,10 @@
             int64_t size = 0;
             ctx.pEncoder->EncodeFrame(blank, &packet, &size);
             if (packet != nullptr) {
+                // The stream's first packet may come only now; its header still goes ahead of it.
+                if (ctx.pHeader == nullptr) {
+                    SendCodecHeader(ctx, m_pFileMuxer);
+                }
                 m_pFileMuxer->WritePacket(ctx.nStreamId, packet, size);
                 ctx.llOutputFrames += 1;
             }
